The network tests of the room rules claim that a refused write changes nothing, but they compare only the room. The refused writes to the share text and to another account's profile aim elsewhere, so a value stored there would go unnoticed. A failed read also passes as "unchanged", and the fixture ignores whether its own setup writes succeeded.

Check the place each of these two writes aims at, and make failed reads and failed setup fail the test. Also cover the followers: a player following the room must hear nothing of refused writes, and a device refused a subscription must receive changes only after it has joined and subscribed.

The table of hostile writes promises that a refused write changes nothing. For each case the loop reads the room through member, sends the write, looks at the refusal, then reads the room again and compares the two values. That proves the promise only for writes that would show in the room. Two cases aim somewhere else: one writes "Buy now" to shareText, and the other writes a Username to usersdata/{owner}.

Take the profile case. The outsider sends {"Username": "Evil"} to the owner's profile. Suppose the server answered with the right refusal and stored the value all the same. Under the present lines, before is the room, the value read afterwards is the same room, and the case passes. With the new lines the owner reads its own profile before and after the write, and the second read would contain "Evil", so the comparison fails and names the place.

The second weakness is in how the reads are made. The loop takes ["value"] straight from the answer and never asks whether the answer succeeded. If both reads were refused, neither answer would presumably carry a value, so both sides would be null, and null equals null. The check would pass without having seen the room at all. I want a read helper that expects success and then hands back the value. A place with nothing stored may still give null, but then it is a null from a read that worked.

The third weakness is the same kind of silence in the fixture. The constructor sends three writes, one for the room and two for the member's score and entry, and drops all three answers. If one were refused, the tests would start without the relations they depend on, and the failure would surface later as something confusing. Write deliberately returns the answer unjudged, because the hostile cases need to inspect refusals, so the judging belongs at the call sites in the setup. EXPECT_TRUE works in a constructor, whereas ASSERT_TRUE does not, because it returns from the function with a value expression that a constructor cannot have.

For the table I give each case a place and a reader, with the room and MEMBER as defaults. Only the two cases that aim outside the room then have to say anything more. The share text can be read by any signed-in account, so MEMBER stays its reader. The profile needs OWNER, because an account reads only its own profile.

The obvious alternative is to read back exactly the path that was written, without any extra field. That breaks on the case that removes gameRooms as a whole, because reading every room at once is probably refused too. It would also narrow the room cases to one child, while today they compare the whole room. An explicit place with a sensible default avoids both problems.

I keep the room comparison in every case, including the two that aim elsewhere, because dropping it there would loosen an existing check. The cost is that most cases read the room twice on each side of the write. That is a few loopback requests, and I prefer it to a branch in the loop that decides which comparisons apply.

The device lookup has to serve two roles now, writer and reader. The present conditional expression picks only the writer, so I turn it into a small lambda that returns a Device&. It must be a reference because a Device owns its connection and cannot be copied. The {me} mark keeps standing for the writer; neither of the two new places uses it, so there is no ambiguity about whose uid is filled in.

Refused writes could also leak in a way that no read shows: the server could push them to a device that follows the room. So I add a test in which member subscribes, three writes are refused, and then the outsider joins properly. The first change that member hears of must contain the outsider's uid. None of the refused writes, which are a new RoomName, a RoomState of "playing" and the removal of the room, contains that uid.

I choose this ordering over waiting for silence. A check that nothing arrives within some milliseconds is slow when it passes, and it can pass merely because the push came late. It would also rest on the client still being usable after a wait that ran out, which I would have to check first. With a later allowed write as the marker, the test waits for something that must come, and a leaked push would be found in front of it.

The subscription side needs the same treatment. The present test sees that the outsider's subscription is answered with a refusal, but a refusal could still leave a working subscription behind. In the second new test member follows, the outsider is refused, and the owner then sets its video uid to 1001. Member hears of that change, which shows that the server did push it.

The outsider then joins, subscribes successfully, and member sets its video uid to 2002. The first push the outsider receives must contain 2002. If the refused subscription had been alive, the owner's entry with 1001 would have been queued first, since the client keeps pushes that arrive before an answer, and the check would fail. The test also shows the positive half of the rule: the same request is let through once the device is a player.

Both tests search the push as text instead of picking fields out of it. A subscriber may be handed the whole subtree or only what was written, and in either form the marker appears: the outsider's uid is a key on the written path, and the video uid is in the written entry. This keeps the tests about the rules and not about the layout of a push message. To set a video uid I read the current entry, change AgoraID and write it back, so that Name and Id stay what the rules already accepted.

The helpers follow from this. Joining is needed by the constructor and by both new tests, and it keeps the order of score first, then player entry. Subscribing is needed in three tests, so the existing one uses the helper too, and its assertions on RoomName and on the refusal stay as they are. The outsider's read in that test goes through the checked read as well, so a refused read is reported with its error and not only as a missing name. Nothing outside the tests changes, and a server that honours the rules should pass all of this as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/rules/room_rules.h"
@@ -31,10 +32,8 @@
     owner = SignUp("owner@example.com");
     member = SignUp("member@example.com");
     outsider = SignUp("outsider@example.com");
-    Write(owner, room, NewRoom(code, Uid(owner)));
-    const std::string me = Uid(member);
-    Write(member, room + "/Scores/" + me, {{"Score", 0}, {"Name", PlayerEntry(me)["Name"]}});
-    Write(member, room + "/Players/" + me, PlayerEntry(me));
+    EXPECT_TRUE(Succeeded(Write(owner, room, NewRoom(code, Uid(owner)))));
+    Join(member);
   }
 
   // Needs a device whose sign-up succeeded, as the const lookup does not check for a missing key.
@@ -43,6 +42,34 @@
   // look into.
   static Json Write(Device& device, const std::string& path, const Json& value) {
     return device->Ask({{"op", "write"}, {"path", path}, {"value", value}});
+  }
+  // What the reader finds at path. The read has to succeed, since two refused reads would compare
+  // as equal whatever had been stored there.
+  static Json Read(Device& reader, const std::string& path) {
+    Json answer = reader->Ask({{"op", "read"}, {"path", path}});
+    EXPECT_TRUE(Succeeded(answer)) << path;
+    return answer["value"];
+  }
+  // As a joining client writes it: its score, then its entry.
+  void Join(Device& device) {
+    const std::string me = Uid(device);
+    const Json score = {{"Score", 0}, {"Name", PlayerEntry(me)["Name"]}};
+    EXPECT_TRUE(Succeeded(Write(device, room + "/Scores/" + me, score)));
+    EXPECT_TRUE(Succeeded(Write(device, room + "/Players/" + me, PlayerEntry(me))));
+  }
+  // A write that the rules allow a player at any time in a waiting room.
+  void SetVideoUid(Device& player, const std::string& videoUid) {
+    const std::string path = room + "/Players/" + Uid(player);
+    Json entry = Read(player, path);
+    entry["AgoraID"] = videoUid;
+    EXPECT_TRUE(Succeeded(Write(player, path, entry)));
+  }
+  // The server's answer, unjudged like that of Write.
+  Json Follow(Device& device) { return device->Ask({{"op", "subscribe"}, {"path", room}}); }
+  // The next change pushed to the device, as text to search in; empty when none comes in time.
+  static std::string Heard(Device& device) {
+    const std::optional<Json> push = device->NextPush();
+    return push ? push->dump() : std::string();
   }
 
   // Declared before room, whose initializer reads it: members are initialized in this order,
@@ -62,6 +89,9 @@
     Json value;
     // Looked for anywhere in the error, so it need not be the whole text.
     std::string reason;
+    // Where the write would show if it were stored, and a device whose account may read there.
+    std::string place = "{room}";
+    Who reader = MEMBER;
   };
   const Case cases[] = {
       {"another's score",
@@ -85,17 +115,23 @@
        "not while the room is \"waiting\""},
       {"removing a room with players", OWNER, "{room}", nullptr, "players are still in the room"},
       {"all rooms at once", OWNER, "gameRooms", nullptr, "nothing is writable here"},
-      {"the share text", OWNER, "shareText", "Buy now", "read-only"},
+      {"the share text", OWNER, "shareText", "Buy now", "read-only", "shareText"},
       {"another account's profile",
        OUTSIDER,
        "usersdata/{owner}",
        {{"Username", "Evil"}},
-       "an account writes only its own profile"},
+       "an account writes only its own profile",
+       "usersdata/{owner}",
+       OWNER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reference, since a Device owns its connection and cannot be copied.
-    Device& who = c.who == OWNER ? owner : c.who == MEMBER ? member : outsider;
+    // References, since a Device owns its connection and cannot be copied.
+    auto device = [&](Who which) -> Device& {
+      return which == OWNER ? owner : which == MEMBER ? member : outsider;
+    };
+    Device& who = device(c.who);
+    Device& reader = device(c.reader);
     // The mark {me} stands for the writer of the case at hand: for the outsider,
     // "{room}/Players/{me}" becomes "gameRooms/10000001/Players/" and the outsider's uid.
     auto fill = [&](std::string text) {
@@ -110,9 +146,11 @@
       }
       return text;
     };
-    // Read afresh for each case, so that a case is compared with the room just before its own
-    // write.
-    const Json before = member->Ask({{"op", "read"}, {"path", room}})["value"];
+    // Read afresh for each case, so that a case is compared with what stood just before its own
+    // write. The room is compared in every case, as a write aimed elsewhere must not reach it.
+    const std::string place = fill(c.place);
+    const Json roomBefore = Read(member, room);
+    const Json placeBefore = Read(reader, place);
     // The value goes through text so that marks nested in it are filled in too, such as the Id in
     // a player's entry. A null comes back from this as null.
     const Json refused = Write(who, fill(c.path), Json::parse(fill(c.value.dump())));
@@ -121,21 +159,48 @@
     const std::string error = refused.value("error", "");
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(member->Ask({{"op", "read"}, {"path", room}})["value"], before) << "nothing changed";
+    EXPECT_EQ(Read(member, room), roomBefore) << "the room has changed";
+    EXPECT_EQ(Read(reader, place), placeBefore) << place << " has changed";
   }
 }
 
 // The answer to a subscription already carries the room's value. The outsider's read goes over the
 // same connection that was just refused the subscription.
 TEST_F(RoomRulesOverNetworkTest, OnlyTheRoomsPlayersFollowItWhileAnOutsiderMayReadIt) {
-  const Json followed = member->Ask({{"op", "subscribe"}, {"path", room}});
+  const Json followed = Follow(member);
   ASSERT_TRUE(Succeeded(followed));
   EXPECT_EQ(followed["value"]["RoomName"], code);
-  const Json refused = outsider->Ask({{"op", "subscribe"}, {"path", room}});
+  const Json refused = Follow(outsider);
   EXPECT_EQ(refused["ok"], false);
   EXPECT_NE(refused.value("error", "").find("Permission denied"), std::string::npos);
-  EXPECT_EQ(outsider->Ask({{"op", "read"}, {"path", room}})["value"]["RoomName"], code)
-      << "what deciding to join needs";
+  EXPECT_EQ(Read(outsider, room)["RoomName"], code) << "what deciding to join needs";
+}
+
+// A refused write must not reach those who follow the room either: the first change a follower
+// hears of is the next write that the rules let through.
+TEST_F(RoomRulesOverNetworkTest, AFollowerHearsNothingOfRefusedWrites) {
+  ASSERT_TRUE(Succeeded(Follow(member)));
+  EXPECT_FALSE(Succeeded(Write(owner, room + "/RoomName", "x")));
+  EXPECT_FALSE(Succeeded(Write(member, room + "/RoomState", "playing")));
+  EXPECT_FALSE(Succeeded(Write(owner, room, nullptr)));
+  // No refused write holds the outsider's uid, so the uid tells the join from them.
+  Join(outsider);
+  const std::string heard = Heard(member);
+  EXPECT_NE(heard.find(Uid(outsider)), std::string::npos) << "heard first: " << heard;
+}
+
+// A refused subscription must not stay behind as a working one. The owner's change is pushed to
+// the member while the outsider is refused, so it would be the first thing the outsider hears of.
+TEST_F(RoomRulesOverNetworkTest, ARefusedFollowerHearsOfTheRoomOnlyOnceItHasJoined) {
+  ASSERT_TRUE(Succeeded(Follow(member)));
+  ASSERT_FALSE(Succeeded(Follow(outsider)));
+  SetVideoUid(owner, "1001");
+  EXPECT_NE(Heard(member).find("1001"), std::string::npos) << "a player hears of it";
+  Join(outsider);
+  ASSERT_TRUE(Succeeded(Follow(outsider))) << "a player now";
+  SetVideoUid(member, "2002");
+  const std::string heard = Heard(outsider);
+  EXPECT_NE(heard.find("2002"), std::string::npos) << "heard first: " << heard;
 }
 
 // New accounts buy no new guesses: every account from one address counts
